`Fill` does not reliably write every record of the set when one of the fields it writes belongs to the key of the set's order. The first write moves the record within the order, the loop goes on from the new place, and the remaining records stay unwritten although the result is true.

`Fill` should write each record that the set holds when the call starts and that meets the condition, whichever field is written. A record that cannot be reached should make the result false. The progress bar should count the set's records. Other outcomes stay as they are.

`Fill` hands its work to `walk`, and the body it passes calls `setFld` on the current record. After the body returns, `walk` calls `t->skip(1)` and tests `bKey(*this) != cKeyDoc` to see whether the next record still belongs to the set. That is sound as long as the body leaves the record where it was in the order. It stops being sound when the written field is part of that order's key, because the table keeps its index right on each write, and the next skip then probably starts from the record's new place.

Take a set with the prefix "A001" and three records whose keys are "A00101", "A00102" and "A00103", the last two characters being a row number. Suppose a caller fills the document field with "A002". Under the present lines the first record becomes "A00201", the skip lands on whatever follows that key, the prefix no longer matches `cKeyDoc`, and the loop breaks. One record is written and two are not, yet `all` is still true, so `lOk` and the return value both report success.

The prefix need not change for this to happen. If the caller adds 10 to the row number through a callback, "A00101" becomes "A00111", which sorts after the other two records. The skip from there leaves the set, so "A00102" and "A00103" are passed over. The opposite movement is harmful too: a record that moves backwards puts records already written in front of the loop again, and a computed value such as an increment would be applied to them twice.

What makes this worth fixing is that the failure is silent. A partly renumbered document with a true result is worse than a refusal, since the caller has no reason to look again. The loop therefore has to stop depending on the order while it is changing that order.

I separate the two activities. `Fill` first uses `walk` only to collect the record numbers of the set, with a body that writes nothing, and then visits those numbers with `goTo`. A record number does not change when a key changes, so no write can affect which record comes next. With the first example the list holds three numbers, and all three records end with "A002"; with the second, the rows become 11, 12 and 13.

Looking up the next record just before each write would be a smaller step, but it does not settle the problem. The remembered record would be right for one step, while a record that has moved forward inside the same prefix would still be met again later and written a second time. Changing `walk` itself to work from a list is also possible, but its other callers may have bodies that steer the loop, and that would have to be checked for each of them. I leave its logic alone and state in its comments what a body must not do.

The condition needs some care. If I passed it to the collecting walk, it would be evaluated for the whole set before the first write, whereas today it is asked on each record after the earlier ones have been written. So the collecting walk gets a condition that accepts everything, which also keeps `bFor` from being applied at that stage. The real condition, or `bFor` when none is given, is asked just before each write with the running count. For three accepted records it receives 0, 1 and 2, as it does now.

Visiting by number brings two cases that skipping did not have. `goTo` still reaches records marked deleted even when the table hides them, so I test `deletedHidden` together with `deleted` and pass over such records. A record may also have left the set between the listing and its turn, through a callback or another running copy. I compare `bKey` with `cKeyDoc` again before writing, and skip this comparison when `nKLen` is 0 because the set is then the whole order. If `goTo` itself fails, the record has not been written, so the result becomes false and the next records are still tried, in line with how a failed `setFld` is treated.

The position after the call should not drift either. The non-read-only walk ends on the first record after the set, or at end of file, and callers may rely on that. I note this place after collecting and go back to it once the writes are done. For end of file I use `goBottom` and one skip, because I do not want to depend on `goTo` accepting a number past the last record. A cancelled run stays on the record where it stopped, as a cancelled walk does.

Progress has to move to the second phase, since that is where the time goes and where cancelling matters. The total becomes the size of the list, and the value is the number of records visited, so the bar now describes the set being written. I keep the interval of 128 visited records between looks at the cancel button, and a cancelled run still does not turn the result false by itself. When the list is empty no window opens, which matches a walk that finds no first record.

The costs are modest: four bytes per record for the list and one extra pass over the keys. In return, records that enter the set while `Fill` runs are not picked up. I consider that correct, because the most likely way for a record to enter is that `Fill` or one of its callbacks has just put it there.

A test should fill a field of the key with a new constant on a document of at least three rows, and check that the old prefix has no records left and the new one has them all. A second test should raise the row number through a callback and check that each row is raised exactly once. I would also pin the condition's running count, a deleted record staying untouched, and the final position both before a following document and at end of file. The existing use that fills `FlagEvaso` and `QtaEvasa` should keep giving the same result, since those fields are probably outside the key.

@@ -20,7 +20,8 @@
 // Treats the records of one table that share a key prefix as a set, which can be looped over,
 // counted, summed, loaded into an array, written back and grouped. Seek finds a key and Set makes
 // it the set's own, giving cKeyDoc, nKLen and nOrder; walk then runs the loops from these, calling
-// a body for each accepted record. Count and Sum ask the index directly when nothing has to be
+// a body for each accepted record. Fill is the exception: it lists the records with walk and writes
+// them afterwards. Count and Sum ask the index directly when nothing has to be
 // evaluated per record. Most operations save the work areas first and restore them at the end, and
 // lOk carries the last outcome. aArray holds the rows that toArray loads, aToDb appends and the
 // first Total groups.
@@ -37,6 +38,9 @@
 }
 
 double numberOf(const Value& v) { return v.isNumber() ? v.asNumber() : 0; }
+
+// The condition of a walk that takes the whole set, bFor included among what it overrides.
+bool everyRecord(CRECORDSET&, int) { return true; }
 
 }  // namespace
 
@@ -131,7 +135,8 @@
 
 // Returns how many records were accepted, including the one on which the body asked to stop. It
 // may leave the order and position changed, so callers that must not disturb the work areas save
-// and restore them around it.
+// and restore them around it. The body must not change the current record's key in the walk's order:
+// the next record is looked for from that key. Fill shows the way for writes that may do so.
 int CRECORDSET::walk(int tableNo, int order, bool fromCurrent, const Condition& condition, const Condition& stop,
                      bool progress, const std::function<bool(int)>& body, bool readOnly) {
   const int n = tableNo ? tableNo : nArea;
@@ -179,6 +184,7 @@
   auto loop = [&](ui::ProgressSink* sink) {
     uint64_t seen = 0;
     while (!t->eof()) {
+      // A record that the body has moved to another key would end the loop here too early.
       // Without a range the end of the set is noticed by comparing prefixes. When the walk starts
       // from a current record outside the set, it ends here at once with 0.
       if (!ranged && nKLen > 0 && bKey(*this) != cKeyDoc) break;
@@ -194,6 +200,7 @@
         if (auto k = t->keyNo(); k) sink->setValue(static_cast<long>(*k));
         if (sink->cancelled()) break;
       }
+      // The skip follows the order as it is now, after whatever the body has written.
       if (!t->skip(1)) break;
     }
   };
@@ -412,19 +419,68 @@
   return lOk;
 }
 
+// Writing a field of the order's key moves the record within the order, and a loop skipping on from
+// there would miss records of the set or meet some twice. The records are therefore listed before the
+// first write and then visited by number.
 bool CRECORDSET::Fill(const std::vector<FieldName>& fields, const std::vector<FieldValue>& values,
                       const Condition& condition, bool progress) {
   bool all = true;
   ui::UserPort& port = ws_.host().port();
-  walk(0, 0, false, condition, {}, progress, [&](int) {
-    port.status("Aggiorno record: " + std::to_string(table()->recNo()));
-    // setFld stands before && so that a failure on one record does not keep the later ones from
-    // being tried.
-    all = setFld(fields, values) && all;
+  const int n = nArea;
+  std::vector<uint32_t> records;
+  // The caller's condition is not asked here but just before each write, where it sees the records
+  // already written.
+  walk(0, 0, false, everyRecord, {}, false, [&](int) {
+    records.push_back(table()->recNo());
     return true;
   });
+  const Condition& accept = condition ? condition : bFor;
+  auto rewrite = [&](ui::ProgressSink* sink) {
+    xbase::Table* t = ws_.table(n);
+    // The walk has left the table on the first record after the set, or at end of file; a complete
+    // run ends there too.
+    const bool atEnd = t->eof();
+    const uint32_t after = t->recNo();
+    int count = 0;
+    uint64_t seen = 0;
+    // goTo reaches deleted records too, and a record may have left the set since it was listed.
+    auto belongs = [&] {
+      if (t->deletedHidden() && t->deleted()) return false;
+      return nKLen == 0 || bKey(*this) == cKeyDoc;
+    };
+    for (const uint32_t r : records) {
+      if (!t->goTo(r)) {
+        all = false;
+      } else if (belongs() && (!accept || accept(*this, count))) {
+        ++count;
+        port.status("Aggiorno record: " + std::to_string(r));
+        // setFld stands before && so that a failure on one record does not keep the later ones from
+        // being tried.
+        all = setFld(fields, values) && all;
+        ws_.select(n);  // a value's function may have worked on another table
+      }
+      if (sink && ++seen % 128 == 0) {
+        sink->setValue(static_cast<long>(seen));
+        if (sink->cancelled()) return;
+      }
+    }
+    if (atEnd) {
+      (void)t->goBottom();
+      (void)t->skip(1);
+    } else {
+      (void)t->goTo(after);
+    }
+  };
+  if (progress && !records.empty()) {
+    port.progress(kWorking, "", [&](ui::ProgressSink& sink) {
+      sink.setTotal(static_cast<long>(records.size()));
+      rewrite(&sink);
+    });
+  } else if (!records.empty()) {
+    rewrite(nullptr);
+  }
   port.status("");
-  // Each setFld overwrites lOk, so the overall result is stored once the walk is done.
+  // Each setFld overwrites lOk, so the overall result is stored once the writes are done.
   lOk = all;
   return all;
 }
